Settings pages with "Aceptar" and "Cancelar" offer no Enter or Escape keys, so someone who has just typed a value must reach for the mouse or tab to a button. Enter should accept and Escape should cancel, as in a dialog. Enter on a focused push button should press that button.

AcceptCancel connects the clicked signals of accept and cancel to AcceptClick and CancelClick, and nothing else leads to those handlers here. A settings page is a plain widget, not a QDialog, so Qt supplies no default button and no Escape handling. Outside a dialog a QPushButton is not autoDefault either, so it reacts to Space but ignores Enter. The proxy page and the intrusion page both get their buttons through AcceptCancel, so this is the place to give them the keys together.

Calling setDefault on accept would not help, because only a QDialog acts on it. Overriding keyPressEvent would need a new declaration in the class, and it would miss keys that a child widget consumes. I therefore use QShortcut objects owned by the page, with the WidgetWithChildrenShortcut context, so they work only while the focus is on the page or one of its children. They go through click() on the buttons rather than calling the handlers directly, so a disabled button stays inert and clicked is emitted as it is for the mouse.

Return and the keypad's Enter are separate keys in Qt, so both are bound. The case that needs care is Enter with the focus on cancel: accepting there would do the opposite of what the user sees selected. The Enter action therefore looks at focusWidget() and clicks it when it is a QPushButton, and falls back to accept otherwise. Auto-repeat is off, so holding a key does not apply the page repeatedly. Whether a page or the main window already binds one of these keys still has to be checked, since Qt treats two matching shortcuts as ambiguous.

With the focus in a line edit, Return reaches neither handler today; with the shortcuts it calls AcceptClick once. With the focus on cancel, Return does nothing today and then calls CancelClick. A test should pin down both cases, Escape calling CancelClick, and Return doing nothing while accept is disabled and the focus is on a line edit.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -149,6 +150,23 @@
   QPushButton* cancel = Button(cancelName, Translate("Cancelar"), right - kButtonWidth);
   connect(accept, &QPushButton::clicked, this, [this] { AcceptClick(); });
   connect(cancel, &QPushButton::clicked, this, [this] { CancelClick(); });
+
+  // As in a dialog, Enter accepts and Escape cancels while the focus is on the page or inside it.
+  // They click the buttons, so a disabled button ignores its key too.
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // On a focused push button Enter clicks that button instead of accepting.
+  const auto enter = [this, accept] {
+    auto* focused = qobject_cast<QPushButton*>(focusWidget());
+    (focused ? focused : accept)->click();
+  };
+  onKey(Qt::Key_Return, enter);
+  onKey(Qt::Key_Enter, enter);
+  onKey(Qt::Key_Escape, [cancel] { cancel->click(); });
 }
 
 void TSettingsPage::FitTexts() {
